The save-failure tests show recovery only on the tiny tmpfs, which needs root, so on an ordinary machine nothing checks that a failed save is written once there is room again. Please cover the retry on any machine, including that values another store saved in between survive, that only successful writes are counted, and that a new failure after a success is reported again. The last two should hold in the tmpfs test too. The file size limit test should also say in words everything its child process found wrong, because its exit code can hide the first cause.

The file comment names two ways to make a save fail: a tmpfs mounted for the test, which needs root and is skipped otherwise, and a file size limit that works on any machine. Only the tmpfs test goes on to the second half of the story, where the filler is removed, `store.flush()` succeeds and the store is clean again. The file size limit test stops at the failure. On a developer machine without root, the retry is therefore never exercised.

The cause sits in how the limit is set. The child uses `rlimit{256, 256}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so this child has no way to simulate space coming back. If I lower only `rlim_cur` and keep `rlim_max`, the same process can lift the limit later. The kernel enforces the soft limit, so the failing write behaves as it does now.

That becomes `limitFileSize`, which reads the current limits, sets the soft one and clamps it to the hard one. The clamp matters for lifting: asking for `RLIM_INFINITY` on a machine that already has a finite hard limit would make `setrlimit` fail, while the clamped value is the most the process may have. The clamp uses `std::min`, so I include `<algorithm>`.

The second awkwardness is how the child reports. It keeps one `code` and overwrites it, so a later check hides an earlier one. Suppose the limit had no effect. The first `store.flush()` succeeds and sets `code` to 11, but then nothing is reported, `reports.size()` is 0 and `code` becomes 12. The parent reads 12, which its legend explains as "not said once", although the real cause is that a flush succeeded.

With findings collected as text, the same situation gives "a flush succeeded" for each of the three flushes, then "said 0 times, not once", then the line about the missing EFBIG text. The first line names the cause and the others follow from it. When all goes well, the present lines give exit code 0 and the new ones give an empty string, so the passing result means the same thing.

I could keep numeric codes and give the recovery test its own set with another legend. That test has about ten checks in the child, so the legend would be long and the overwriting would need care in each branch. gtest's own `EXPECT` macros are no use inside the child, because they would mark only the child's copy of the test as failed. A pipe is the simplest channel, and a file size limit does not apply to it, whereas a result file would be subject to the very limit under test.

`inChild` therefore forks, runs the body with a `ChildChecks`, sends the collected text through the pipe and leaves by `_exit`. The parent closes its write end before reading, so the loop ends when the child is gone, and only then calls `waitpid`. Reading first also means that a long list of findings cannot block the child on a full pipe. Death by a signal is still named with its number, which keeps the present check that SIGXFSZ does not kill the process.

One case needs care: an exception inside the body must not travel up into the child's copy of the test runner, which would then carry on with the remaining tests. The helper catches `std::exception` and turns its message into a finding. A child that cannot send its text exits with 1, and the parent adds a line for that, so a silent failure cannot pass as success.

The new recovery test starts with 100 progress keys and `Save` set to 2, in a store that has not written anything. Under a limit of 256 bytes the file cannot fit, since each key name alone takes at least 15 characters. The flush must fail and `writes()` must still be 0, because `SettingsStore` documents that counter as successful writes so far.

Next, a second store on the same folder sets `Save` to 7 and `music` to 1 and flushes while the limit is still in place. Two short entries stay well below 256 bytes, so that save goes through. Then the limit is lifted and the first store flushes. The header promises that a flush keeps what others wrote for keys this store did not change since its last flush, and that the last writer of one key wins. The first store's changed keys are documented as those set since its last successful flush, so its pending `Save` must survive the failed attempt. The file should then hold `Save` 2, `music` 1 and `progress.level99` 99. A retry that forgot which keys were still pending would leave `Save` at 7.

The last stage puts the limit back, sets `Save` to 3 and flushes three times. The header says that a failure is reported once until a flush succeeds or a different failure occurs. A success has come between, so the same EFBIG failure must be reported again, but only once for the three attempts, which makes two reports in all. The parent then reads the folder afresh and expects `Save` 2, the last complete value, and `settings.json` as the only file.

The tmpfs test gets the same two promises, because ENOSPC is the real case and the limit is a stand-in for it. After the failing frames, `writes()` must be 1, from the first save, and after the filler is removed and the flush succeeds it must be 2. Then the disk is filled a second time, two flushes fail, and `reports` must hold two lines. The filler takes whatever space is left, so the new temporary file has no room for its contents.

The existing size limit test keeps each of its checks: the limit is set, no flush succeeds, the failure is said once, the text contains "File too large", and `progress.level99` stays in memory. One detail differs: if the limit cannot be set, the body goes on rather than leaving at once. For that reason the check on the text first asks whether `reports` is empty before it looks at `reports[0]`.

All of these expectations rest on behaviour documented for `SettingsStore` or already checked by the neighbouring lines, so I expect them to hold with the program as it is. What still has to be checked by running is that a second EFBIG failure in the same process is as harmless as the first, since that depends on how the store deals with SIGXFSZ. It probably handles the signal for each write or ignores it for good, and either would pass. The file comment also has to mention the retry, as the size limit now shows more than the failing write.

@@ -1,13 +1,14 @@
 // A full disk while settings are saved: the write fails, the file on disk keeps its last complete
 // values, the values stay in memory, the failure is said once (not every frame) and the next save
 // after space comes back writes them. Two ways to fill the disk: a tiny tmpfs mounted for the test
-// (needs root; skipped otherwise), and a file size limit, which shows the failing write() path on
-// any machine. Links planted at the temporary file's name are never followed.
+// (needs root; skipped otherwise), and a file size limit, which shows the failing write() and the
+// retry after it on any machine. Links planted at the temporary file's name are never followed.
 #include "platform/engine.hpp"
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,53 @@
     std::fclose(f);
 }
 
+/// Set the soft file size limit; the hard one stays, so that a test can lift the limit again.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// What a child process found wrong, one line each (gtest's own checks would fail only the
+/// child's copy of the test).
+struct ChildChecks {
+    std::string wrong;
+    void expect(bool ok, const std::string& what) {
+        if (!ok) wrong += what + "\n";
+    }
+};
+
+/// Run `body` in a child, whose limits and death cannot touch the test runner, and return what
+/// went wrong there: empty when every check held.
+template <class F> std::string inChild(F&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no child process";
+    if (pid == 0) {
+        ChildChecks checks;
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.expect(false, e.what());
+        }
+        const ssize_t sent = ::write(ends[1], checks.wrong.data(), checks.wrong.size());
+        ::_exit(sent == ssize_t(checks.wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return wrong + "the child was lost";
+    if (WIFSIGNALED(status)) return wrong + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) wrong += "the child could not send its findings";
+    return wrong;
+}
+
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +135,7 @@
     EXPECT_EQ(namesIn(data), std::vector<std::string>{"settings.json"}) << "no partial temp file";
     EXPECT_EQ(store.get("Save"), 2);
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.writes(), 1u) << "failed writes are not counted";
     EXPECT_EQ(SettingsStore(data).get("Save"), 1) << "a restart now reads the old values";
 
     // The engine's own store meets the same disk at the end of every frame and goes on.
@@ -101,9 +150,17 @@
     fs::remove(mnt / "filler");
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.writes(), 2u);
     SettingsStore again(data);
     EXPECT_EQ(again.get("Save"), 2);
     EXPECT_EQ(again.get("progress.level199"), 199);
+
+    // The disk fills up again: a success came between, so the same failure is news.
+    fill(mnt / "filler");
+    store.set("Save", 3);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(store.flush());
+    EXPECT_EQ(reports.size(), 2u) << "the second full disk is said once too";
+    EXPECT_EQ(SettingsStore(data).get("Save"), 2);
     engine.reset();
 }
 
@@ -117,31 +174,59 @@
         store.set("Save", 1);
         ASSERT_TRUE(store.flush());
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{256, 256};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    const std::string wrong = inChild([&](ChildChecks& child) {
+        child.expect(limitFileSize(256), "the limit could not be set");
         std::vector<std::string> reports;
         SettingsStore store(data, [&](const std::string& l) { reports.push_back(l); });
         for (int i = 0; i < 100; ++i) store.set("progress.level" + std::to_string(i), i);
-        int code = 0;
-        for (int frame = 0; frame < 3; ++frame)
-            if (store.flush()) code = 11;
-        if (reports.size() != 1)
-            code = 12;
-        else if (reports[0].find("File too large") == std::string::npos)
-            code = 13;
-        if (store.get("progress.level99") != 99) code = 14;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: a flush succeeded, 12: not said once, "
-                                         "13: not EFBIG, 14: values lost";
+        for (int frame = 0; frame < 3; ++frame) child.expect(!store.flush(), "a flush succeeded");
+        child.expect(reports.size() == 1,
+                     "said " + std::to_string(reports.size()) + " times, not once");
+        child.expect(!reports.empty() && reports[0].find("File too large") != std::string::npos,
+                     "the report does not name EFBIG");
+        child.expect(store.get("progress.level99") == 99, "values lost");
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(SettingsStore(data).values(), (std::map<std::string, std::int32_t>{{"Save", 1}}));
     EXPECT_EQ(namesIn(data), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+}
+
+// The limit is lifted again, as when space comes back: the next save writes what the failed one
+// kept, beside what another store saved in between. A failure after that success is said anew.
+TEST_F(FullDisk, LiftedFileSizeLimitLetsTheNextSaveThrough) {
+    const fs::path data = root / "data";
+    const std::string wrong = inChild([&](ChildChecks& child) {
+        std::vector<std::string> reports;
+        SettingsStore store(data, [&](const std::string& l) { reports.push_back(l); });
+        for (int i = 0; i < 100; ++i) store.set("progress.level" + std::to_string(i), i);
+        store.set("Save", 2);
+        child.expect(limitFileSize(256), "the limit could not be set");
+        child.expect(!store.flush(), "a flush under the limit succeeded");
+        child.expect(store.writes() == 0, "a failed write was counted");
+
+        SettingsStore other(data); // its two values fit below the limit
+        other.set("Save", 7);
+        other.set("music", 1);
+        child.expect(other.flush(), "the small file was not written");
+
+        child.expect(limitFileSize(RLIM_INFINITY), "the limit could not be lifted");
+        child.expect(store.flush(), "the retry failed");
+        child.expect(!store.dirty(), "still dirty after the retry");
+        child.expect(store.writes() == 1, "the retry was not counted once");
+
+        child.expect(limitFileSize(256), "the limit could not be set again");
+        store.set("Save", 3);
+        for (int frame = 0; frame < 3; ++frame)
+            child.expect(!store.flush(), "a flush under the second limit succeeded");
+        child.expect(reports.size() == 2,
+                     "said " + std::to_string(reports.size()) + " times, not twice");
+    });
+    EXPECT_EQ(wrong, "");
+    const SettingsStore saved(data);
+    EXPECT_EQ(saved.get("Save"), 2) << "the kept value wins, the last failed one is not on disk";
+    EXPECT_EQ(saved.get("progress.level99"), 99);
+    EXPECT_EQ(saved.get("music"), 1) << "the other store's value survives the retry";
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"settings.json"});
 }
 
 // Someone who can write the data folder plants links where the temporary file could go: at the
